The tests of the hardened primitives mostly run each function on one whole published answer. Several rules that crypto.h states stay unchecked: a refused open leaves the output alone, a state can be keyed again, HKDF accepts 1 to 255 * 32 bytes, and an HMAC key longer than 64 bytes counts as its digest. Shorter messages and outputs, and other cuts of hashed input, are not covered either. Please pin these down with the answers already in the fixtures, so that a change in either backend cannot break them unnoticed.

The hardened primitives are tested mainly by comparing one full-length output with one fixture. That catches a wrong algorithm, but it says little about the rules that crypto.h adds around the algorithm. There are two backends under the same interface, and each of them has to keep those rules. I want the tests to state the rules directly, so that a rewrite of one backend fails here and not somewhere in the package code.

The clearest gap is in the test that flips bits. It declares `out` with the size of the ciphertext, passes it to each `AeadOpen`, and checks only that the result is `Sorvex_ErrTagMismatch`. The header promises more: when the tag differs, `out` is untouched. The loop has the buffer at hand and never looks at it.

Take an `AeadOpen` that decrypts first and compares the tag afterwards. For a flipped tag bit it would return `Sorvex_ErrTagMismatch` with the whole plaintext in `out`, and the present loop would accept that. If `out` starts as a run of 0xA5 bytes and is compared after each refusal, the same implementation fails at the first bit. I set `out` back to the fill after each comparison, so that one bad write does not make every later bit look wrong too.

The last open in that test has a similar weakness. It checks for `Sorvex_Ok` on the intact package but not for what was decrypted. Since the buffer now holds the fill at that point, comparing it with `fx::kAeadRfcPlaintext` shows that the successful open really writes the message, on a state that has just refused many packages.

Several tests need the same expected value: a buffer whose first n bytes come from an answer and whose remaining bytes still hold the fill. A small helper beside `V`, named `CutTo`, builds it from the answer and n. With n equal to 0 it gives the untouched buffer, so one function serves both the starting state and the expected result. It can be written with `V`, `first` and `resize`, which needs no further include.

Message length is the next gap. ChaCha20 is a stream cipher, so the keystream for a given key and nonce does not depend on the length of the message. A message cut to its first n bytes must therefore seal to the first n bytes of `fx::kAeadRfcCiphertext`. This gives a known ciphertext for every shorter length without new fixtures, including lengths that end in the middle of a 64-byte cipher block or a 16-byte Poly1305 block.

For the tag the situation is the opposite, because the lengths are part of what it authenticates. There is no published tag for the shorter messages, so I use the one that `AeadSeal` returns and check that `AeadOpen` accepts it. The published tag belongs to the full ciphertext and must refuse every shorter one. With n equal to 65, for example, sealing has to write 65 bytes of the answer and leave the 0xA5 bytes after them, opening with the published tag has to change nothing, and opening with the returned tag has to give 65 plaintext bytes.

`AeadSetKey` is documented as making the state when it is empty and then keying it, so a second call on the same handle must replace the key. I start with a state under `fx::kHardenedOfferMacKey`, which refuses the RFC package, then set the RFC key and expect the plaintext, then go back to the first key and expect a refusal again. Going in both directions matters, because a backend that kept some of the old key material could pass one of them by accident.

For HKDF, the present comparison covers the single length of `fx::kHkdfRfcOkm`. The expand step produces one stream in 32-byte blocks and truncates it, so every shorter output must be a prefix of that answer. With n equal to 33, the output is one complete block and a single byte of the second, which is where a wrong final copy would show. The fill behind the requested length also shows whether a whole block was copied where only part of it was asked for.

The header also gives HKDF a range: 1 to 255 * 32 bytes, with `Sorvex_ErrTagCompute` outside it. I want both ends tested at the exact limit. A length of 0 and a length of 8161 must return `Sorvex_ErrTagCompute`, while 8160 must succeed. After the success, the first bytes of the long output must still equal `fx::kHkdfRfcOkm`, which ties the largest request to the published answer. I make no claim about the buffer after a refused length, since the header promises nothing there.

The SHA-256 test hashes the request in parts with a single cut, after 7 bytes. That cut lies inside the first 64-byte block, so no part ends exactly at a block boundary. Looping over every cut from 0 to `request.size()` covers the boundaries as well, and the two end values give an empty first part and an empty last part. I clear `parts` before each call, because otherwise a call that wrote nothing would leave the correct digest of the previous round in place.

The HMAC test is called `PartsGiveTheMacOfTheConcatenation`, but it compares the parts only with the fixture and never computes a MAC over the concatenation. Building those covered bytes in one vector and passing them to `HmacCompute` makes the test do what its name says. It also ties the two entry points of crypto/hmac_key.h to the same known value.

The rule for long keys can be checked with fixtures that already belong together. `fx::kHardenedOfferRequest` serves as the long key, and `fx::kHardenedRequestHash` is its SHA-256 digest. Two `HmacKey` objects, one keyed with each, must give the same MAC over the same message. I use two objects because a second `HmacSetKey` that did nothing on a shared object would make the MACs equal for the wrong reason. The test first asserts that the request is longer than 64 bytes, as the comparison has no meaning otherwise.

I considered adding more published vectors to the fixtures header, but that would mean more data to maintain, and the properties here follow from the answers already present. All expectations come either from the algorithms or from what crypto.h documents, so both backends should meet them as they stand. The loops work on short inputs, so the extra running time is probably negligible. No existing check is dropped or relaxed.

@@ -27,6 +27,14 @@
 // other computes the offer MAC with. Byte arrays are copied into vectors where a test needs to
 // change or compare them.
 std::vector<std::uint8_t> V(Bytes b) { return {b.begin(), b.end()}; }
+
+// A buffer as long as answer that holds its first n bytes and the fill 0xA5 after them: what a call
+// that writes n bytes must leave behind. With n = 0 it is the buffer before any call.
+std::vector<std::uint8_t> CutTo(Bytes answer, std::size_t n) {
+    std::vector<std::uint8_t> buffer = V(answer.first(n));
+    buffer.resize(answer.size(), 0xA5);
+    return buffer;
+}
 
 // EXPECT is used because ASSERT cannot return from a function that yields a value, so a failed key
 // setup is recorded and the state is still handed back. The key comes as a bare pointer with no
@@ -81,7 +89,8 @@
     const Inputs good{V(fx::kAeadRfcKey), V(fx::kAeadRfcNonce), V(fx::kAeadRfcAad), V(fx::kAeadRfcCiphertext),
                       V(fx::kAeadRfcTag)};
     auto state = Keyed(good.key.data());
-    std::vector<std::uint8_t> out(good.ciphertext.size());
+    const std::vector<std::uint8_t> untouched = CutTo(Bytes(good.ciphertext), 0);
+    std::vector<std::uint8_t> out = untouched;
     for (auto member : {&Inputs::key, &Inputs::nonce, &Inputs::aad, &Inputs::ciphertext, &Inputs::tag}) {
         // The byte is bit / 8 and the mask is 1 << (bit % 8): bit 13 flips 0x20 in byte 1.
         for (std::size_t bit = 0; bit < (good.*member).size() * 8; ++bit) {
@@ -97,6 +106,10 @@
                                        out.data()),
                       Sorvex_ErrTagMismatch)
                 << "bit " << bit;
+            // A refusal writes nothing. The fill is restored so that one stray write is reported
+            // for its own bit only.
+            EXPECT_EQ(out, untouched) << "bit " << bit;
+            out = untouched;
         }
     }
     // The shared state has by now refused every damaged nonce, associated data, ciphertext and
@@ -104,6 +117,7 @@
     EXPECT_EQ(crypto::AeadOpen(*state, good.nonce.data(), Bytes(good.aad), Bytes(good.ciphertext), good.tag.data(),
                                out.data()),
               Sorvex_Ok);
+    EXPECT_EQ(out, V(fx::kAeadRfcPlaintext));
 }
 
 // With no message there is nothing to write, so the output pointer may be null both ways. The tag
@@ -118,6 +132,48 @@
               Sorvex_ErrTagMismatch);
 }
 
+// The keystream does not depend on the message length, so the first n bytes of the plaintext seal
+// to the first n bytes of the answer, wherever n falls in a block. The tag does depend on it: the
+// answer's tag must refuse every shorter ciphertext.
+TEST(Aead, SealsAndOpensEveryShorterMessage) {
+    auto state = Keyed(fx::kAeadRfcKey.data());
+    const std::uint8_t* nonce = fx::kAeadRfcNonce.data();
+    const Bytes aad(fx::kAeadRfcAad);
+    const Bytes plaintext(fx::kAeadRfcPlaintext);
+    const Bytes ciphertext(fx::kAeadRfcCiphertext);
+    for (std::size_t n = 0; n < plaintext.size(); ++n) {
+        std::vector<std::uint8_t> out = CutTo(ciphertext, 0);
+        std::array<std::uint8_t, kAeadTagSize> tag{};
+        ASSERT_EQ(crypto::AeadSeal(*state, nonce, aad, plaintext.first(n), out.data(), tag.data()), Sorvex_Ok);
+        EXPECT_EQ(out, CutTo(ciphertext, n)) << "length " << n;
+
+        out = CutTo(plaintext, 0);
+        EXPECT_EQ(crypto::AeadOpen(*state, nonce, aad, ciphertext.first(n), fx::kAeadRfcTag.data(), out.data()),
+                  Sorvex_ErrTagMismatch)
+            << "length " << n;
+        EXPECT_EQ(out, CutTo(plaintext, 0)) << "length " << n;
+        EXPECT_EQ(crypto::AeadOpen(*state, nonce, aad, ciphertext.first(n), tag.data(), out.data()), Sorvex_Ok)
+            << "length " << n;
+        EXPECT_EQ(out, CutTo(plaintext, n)) << "length " << n;
+    }
+}
+
+// Keying a state again replaces its key: the RFC package opens under the RFC key only.
+TEST(Aead, ANewKeyReplacesTheOldOne) {
+    auto state = Keyed(fx::kHardenedOfferMacKey.data());
+    std::vector<std::uint8_t> out(fx::kAeadRfcCiphertext.size());
+    const auto open = [&] {
+        return crypto::AeadOpen(*state, fx::kAeadRfcNonce.data(), Bytes(fx::kAeadRfcAad),
+                                Bytes(fx::kAeadRfcCiphertext), fx::kAeadRfcTag.data(), out.data());
+    };
+    EXPECT_EQ(open(), Sorvex_ErrTagMismatch);
+    ASSERT_EQ(crypto::AeadSetKey(state, fx::kAeadRfcKey.data()), Sorvex_Ok);
+    EXPECT_EQ(open(), Sorvex_Ok);
+    EXPECT_EQ(out, V(fx::kAeadRfcPlaintext));
+    ASSERT_EQ(crypto::AeadSetKey(state, fx::kHardenedOfferMacKey.data()), Sorvex_Ok);
+    EXPECT_EQ(open(), Sorvex_ErrTagMismatch);
+}
+
 TEST(Hkdf, GivesTheRfc5869Output) {
     // The output length is given only by the size of the span, so the array takes its size from
     // the expected answer.
@@ -126,6 +182,33 @@
                                  MutableBytes(okm)),
               Sorvex_Ok);
     EXPECT_EQ(okm, fx::kHkdfRfcOkm);
+}
+
+// Expansion makes one stream in 32-byte blocks and cuts it to the length asked for.
+TEST(Hkdf, EveryShorterOutputIsAPrefix) {
+    const Bytes answer(fx::kHkdfRfcOkm);
+    for (std::size_t n = 1; n < answer.size(); ++n) {
+        std::vector<std::uint8_t> okm = CutTo(answer, 0);
+        ASSERT_EQ(crypto::HkdfSha256(Bytes(fx::kHkdfRfcSalt), Bytes(fx::kHkdfRfcIkm), Bytes(fx::kHkdfRfcInfo),
+                                     MutableBytes(okm).first(n)),
+                  Sorvex_Ok);
+        EXPECT_EQ(okm, CutTo(answer, n)) << "length " << n;
+    }
+}
+
+TEST(Hkdf, TakesOneByteTo255BlocksOfOutput) {
+    constexpr std::size_t longest = 255 * crypto::kDigestSize;
+    std::vector<std::uint8_t> okm(longest + 1);
+    const auto derive = [&](std::size_t size) {
+        return crypto::HkdfSha256(Bytes(fx::kHkdfRfcSalt), Bytes(fx::kHkdfRfcIkm), Bytes(fx::kHkdfRfcInfo),
+                                  MutableBytes(okm).first(size));
+    };
+    EXPECT_EQ(derive(0), Sorvex_ErrTagCompute);
+    EXPECT_EQ(derive(longest + 1), Sorvex_ErrTagCompute);
+    ASSERT_EQ(derive(longest), Sorvex_Ok);
+    // The longest output still begins with the published one.
+    okm.resize(fx::kHkdfRfcOkm.size());
+    EXPECT_EQ(okm, V(fx::kHkdfRfcOkm));
 }
 
 TEST(Hkdf, AnEmptySaltIsTheProfilesAndTheReferences) {
@@ -149,6 +232,12 @@
     ASSERT_EQ(crypto::Sha256Of({request.first(7), Bytes(), request.subspan(7)}, parts.data()), Sorvex_Ok);
     EXPECT_EQ(whole, fx::kHardenedRequestHash);
     EXPECT_EQ(parts, fx::kHardenedRequestHash);
+    // Every other cut as well: on the block boundaries, and at both ends, where one part is empty.
+    for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+        parts.fill(0);
+        ASSERT_EQ(crypto::Sha256Of({request.first(cut), request.subspan(cut)}, parts.data()), Sorvex_Ok);
+        EXPECT_EQ(parts, fx::kHardenedRequestHash) << "cut " << cut;
+    }
 }
 
 TEST(Hmac, PartsGiveTheMacOfTheConcatenation) {
@@ -160,6 +249,29 @@
     ASSERT_EQ(HmacComputeParts(hmac, {request.first(21), request.subspan(53, request.size() - 53 - 32)}, mac.data()),
               Sorvex_Ok);
     EXPECT_EQ(mac, fx::kHardenedOfferMac);
+    // The same bytes joined in one buffer.
+    std::vector<std::uint8_t> joined = V(request.first(21));
+    const Bytes rest = request.subspan(53, request.size() - 53 - 32);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    mac.fill(0);
+    ASSERT_EQ(HmacCompute(hmac, Bytes(joined), mac.data()), Sorvex_Ok);
+    EXPECT_EQ(mac, fx::kHardenedOfferMac);
+}
+
+// A key longer than a 64-byte hash block is replaced by its digest. The request serves as the long
+// key here, because the fixtures hold its digest. Each key gets an object of its own, so that
+// equal MACs cannot come from a key that was never replaced.
+TEST(Hmac, ALongKeyCountsAsItsDigest) {
+    const Bytes longKey(fx::kHardenedOfferRequest);
+    ASSERT_GT(longKey.size(), 64u);
+    HmacKey byKey, byDigest;
+    ASSERT_EQ(HmacSetKey(byKey, longKey), Sorvex_Ok);
+    ASSERT_EQ(HmacSetKey(byDigest, Bytes(fx::kHardenedRequestHash)), Sorvex_Ok);
+    const Bytes message(fx::kAeadRfcPlaintext);
+    std::array<std::uint8_t, kTagSize> macByKey{}, macByDigest{};
+    ASSERT_EQ(HmacCompute(byKey, message, macByKey.data()), Sorvex_Ok);
+    ASSERT_EQ(HmacCompute(byDigest, message, macByDigest.data()), Sorvex_Ok);
+    EXPECT_EQ(macByKey, macByDigest);
 }
 
 } // namespace
